The tests for the base types leave several public operations unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the direct causes of wrapped and joined errors
- errno errors without a path
- access to a result's value, including moving it out
- raw, string and list output in JSON
- time differences when one value has no monotonic reading, and after adding a duration
- microsecond readings
- contexts with an explicit deadline, or cancelled before it
- condition-variable waits that time out or are notified

The existing checks should stay as they are, and the new ones must not depend on thread timing.

The base types are shared by the rest of the program, so a mistake in one of them probably surfaces far from its origin. The present tests check the main path of each type, but they do not call several operations that the headers declare: `Causes`, `Unwrap`, `SameIdentity`, `Raw`, `Take`, `UnixMicro`, `HasMonotonic`, `WithDeadline`, `WaitUntil` and `NotifyOne`. I want to pin those down through the documented behaviour, without touching the types themselves.

The clearest weakness is in time arithmetic. The present check adds two seconds to `a` and expects `Unix()` to be 1002. That reads only the wall value. If `Add` moved the wall reading and left the monotonic reading behind, the check would still see 1002 and pass. Yet `Sub` prefers the monotonic readings when both values have one, so any elapsed time computed from such a value would be wrong.

The new check uses the same kind of value, a wall reading of 1,000 seconds with a monotonic reading of 50 ns. It adds two seconds and then subtracts the original. The correct answer is 2,000,000,000 ns. With a monotonic reading left behind, the difference would be 50 minus 50, which is zero, and the check would fail. I prefer this to asserting that the sum has a monotonic reading, because the header does not promise that, while the difference has to be right in either case.

Mixed values need their own case. A time read from a file has no monotonic reading, and the header says that only two values that both have one are compared by it. I take the same clocked value and a wall-only value of 990 seconds. Their difference must be 10,000,000,000 ns. An implementation that used the monotonic numbers regardless would subtract 0 from 50 and report 50 ns, so this input separates the two behaviours clearly.

For `UnixMicro` I use values that are whole microseconds, one after the epoch and one before it. One second plus 234,567,000 ns gives 1,234,567, and minus one second plus half a second gives -500,000. The header does not say how a fraction of a microsecond is rounded, so I keep fractions out and do not turn a guess into a requirement.

For errors, message text alone does not show the structure of the chain. The last present check on `Join` compares only the message "a". Callers that walk the causes depend on more: a plain error has none, a wrap has one, and a join of two has both in order. `Unwrap` is documented as returning the single wrapped cause or no error, so a join of two must give the empty error. I compare causes with `SameIdentity` and not by message, because two errors with the same text are still different errors.

`Errno` has two message forms, and the one without a path is easy to get wrong by leaving a stray space before the colon. `Errno(EIO, "sync")` must read "sync: Input/output error". I also look the code up through a wrap, and I check that `ErrnoOf` gives 0 for an error that has no errno in its chain. That zero matters because a caller may compare the answer with specific codes without testing first whether there is one.

The present `Result` test reads an `int` and an error message. An `int` cannot show whether the value is moved or copied. `std::unique_ptr<int>` can, because it has no copy constructor: the test compiles only while the constructor moves the value in and the rvalue `Value()` lets it be moved out. I add a check on the pointed-to 4, so that the test also has a result at run time. A `Payload` covers the arrow operator, first through a mutable result and then through a const reference to it, and shows that a result with a value carries an empty error.

In the JSON writer, `Raw` has two duties that pull in different directions. Its text must appear exactly as given, but it must still count as a value when the writer decides where commas go. I write the character "<" once inside raw text and once through `String`. The first must stay "<" and the second must become \u003c. One document shows both results side by side, so an escape applied to raw text would be visible at once.

The same document has a list of two strings and an array with neighbouring containers: an empty object, an object with one member, and a raw empty list. Commas after an empty container are a natural place for an error, because the container closes without having written a member. I read the finished text through `Take`, since it hands over the string that the writer has built. I write the whole expected text instead of searching for fragments, because a missing or doubled comma is exactly what a fragment search would miss.

The present context test begins with `WithTimeout` and a 20 ms limit. `WithDeadline` deserves a direct check with a deadline one second in the past. That context must already be done, its 30-second sleep must report false, and its error must be `ErrDeadlineExceeded`. No real waiting is needed, so a slow machine does not affect the answer.

The opposite case uses a deadline one hour ahead. A 1 ms sleep completes and leaves the context without an error. After `Cancel`, a sleep of 30 seconds must report false and the error must be `ErrCanceled`. I choose an hour so that the deadline cannot be the reason for the false answer: a sleep that ignored the cancellation would run its 30 seconds and report true. I leave out cancelling after the deadline has passed, because the header does not say which error wins then.

For the condition variable, a deadline in the past must make `WaitUntil` return false with the mutex held again. The notified wait needs more care. If the thread started before the main thread had the mutex, it might set `ready` first and the loop would never wait. I therefore start it while the mutex is held. It can then set `ready` only after `WaitUntil` has released the mutex, and the loop is certain to wait at least once, whichever thread the scheduler prefers.

The loop uses one deadline, 30 seconds ahead, and expects true from each wait. Spurious wake-ups also return true, so they cause no false failure, and `ready` decides when the loop ends. If `NotifyOne` did nothing, the wait would most likely run to its deadline and return false, and the expectation would report it. Beyond that, the test code names `std::chrono`, `std::unique_ptr` and `std::move` directly, so the file should include `<chrono>`, `<memory>` and `<utility>` itself and not rely on the base headers for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -49,6 +52,29 @@
   EXPECT_EQ(Error::Join({Error{}, a}).Message(), "a");
 }
 
+TEST(Error, CausesAndUnwrapTellAWrapFromAJoin) {
+  const Error a = Error::New("a"), b = Error::New("b");
+  EXPECT_TRUE(a.Causes().empty());
+  EXPECT_TRUE(a.Unwrap().Ok());
+  const Error wrapped = Wrap("w: ", a);
+  ASSERT_EQ(wrapped.Causes().size(), 1u);
+  EXPECT_TRUE(wrapped.Unwrap().SameIdentity(a));
+  EXPECT_FALSE(wrapped.SameIdentity(a));  // the wrap is an error of its own
+  const Error joined = Error::Join({a, b});
+  ASSERT_EQ(joined.Causes().size(), 2u);
+  EXPECT_TRUE(joined.Causes()[0].SameIdentity(a));
+  EXPECT_TRUE(joined.Causes()[1].SameIdentity(b));
+  // Two causes leave no single one to return, so Unwrap gives the empty error.
+  EXPECT_TRUE(joined.Unwrap().Ok());
+}
+
+TEST(Error, ErrnoWithoutPathAndWithoutErrno) {
+  const Error err = Errno(EIO, "sync");
+  EXPECT_EQ(err.Message(), "sync: Input/output error");
+  EXPECT_EQ(ErrnoOf(Wrap("flush: ", err)), EIO);
+  EXPECT_EQ(ErrnoOf(Error::New("plain")), 0);
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> good = 4;
   Result<int> bad = Error::New("nope");
@@ -56,6 +82,19 @@
   EXPECT_EQ(*good, 4);
   EXPECT_FALSE(bad.Ok());
   EXPECT_EQ(bad.Error().Message(), "nope");
+}
+
+TEST(Result, ValueCanBeChangedInPlaceAndMovedOut) {
+  Result<Payload> payload = Payload{"/x"};
+  EXPECT_TRUE(payload.Error().Ok());
+  payload->path = "/y";
+  const Result<Payload>& view = payload;
+  EXPECT_EQ(view->path, "/y");
+  // A unique_ptr cannot be copied, so this compiles only while the value is moved both in and out.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(4);
+  std::unique_ptr<int> taken = std::move(owner).Value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 4);
 }
 
 TEST(JsonWriter, CompactOrderedWithOptionalsAndLists) {
@@ -116,6 +155,33 @@
   }
 }
 
+TEST(JsonWriter, RawTextStringsAndNeighbouringContainers) {
+  JsonWriter w;
+  // Raw text passes without the escapes that String applies to the same character, but it still
+  // counts as a value for the commas, as does an empty container.
+  w.BeginObject()
+      .Key("raw")
+      .Raw(R"({"x":"<"})")
+      .Key("s")
+      .String("<")
+      .Key("ids")
+      .Strings({"a", "b&c"})
+      .Key("rows")
+      .BeginArray()
+      .BeginObject()
+      .EndObject()
+      .BeginObject()
+      .Key("ok")
+      .OptionalBool(false)
+      .EndObject()
+      .Raw("[]")
+      .EndArray()
+      .EndObject();
+  EXPECT_EQ(
+      w.Take(),
+      R"({"raw":{"x":"<"},"s":"\u003c","ids":["a","b\u0026c"],"rows":[{},{"ok":false},[]]})");
+}
+
 TEST(Time, MonotonicComparisonIgnoresWallSteps) {
   Time a = Time::FromReadings(1'000'000'000'000, 50);
   Time b = Time::FromReadings(500'000'000'000, 60);  // wall set back, 10 ns later
@@ -125,6 +191,36 @@
   // The wall value is -500,000,000 ns; plain division would give second 0, while the floor is -1.
   EXPECT_EQ(Time::FromUnix(-1, 500'000'000).Unix(), -1);
   EXPECT_EQ(a.Add(std::chrono::seconds(2)).Unix(), 1002);
+}
+
+TEST(Time, MixedReadingsCompareWallAndAddMovesBoth) {
+  const Time clocked = Time::FromReadings(1'000'000'000'000, 50);
+  const Time stored = Time::FromUnix(990);
+  EXPECT_TRUE(clocked.HasMonotonic());
+  EXPECT_FALSE(stored.HasMonotonic());
+  // Only one side has a monotonic reading, so the wall values decide.
+  EXPECT_EQ(clocked.Sub(stored).count(), 10'000'000'000);
+  EXPECT_TRUE(stored.Before(clocked));
+  // A monotonic reading that Add left behind would make this difference zero.
+  EXPECT_EQ(clocked.Add(std::chrono::seconds(2)).Sub(clocked).count(), 2'000'000'000);
+  EXPECT_EQ(Time::FromUnix(1, 234'567'000).UnixMicro(), 1'234'567);
+  EXPECT_EQ(Time::FromUnix(-1, 500'000'000).UnixMicro(), -500'000);
+}
+
+TEST(Context, ExplicitDeadlinePastOrCanceledBefore) {
+  const auto now = std::chrono::steady_clock::now();
+  auto late = Context::WithDeadline(now - std::chrono::seconds(1));
+  EXPECT_TRUE(late->Done());
+  EXPECT_FALSE(late->SleepFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(late->Err().Is(ErrDeadlineExceeded()));
+
+  // The deadline is an hour away, so only Cancel can end this context during the test.
+  auto open = Context::WithDeadline(now + std::chrono::hours(1));
+  EXPECT_TRUE(open->SleepFor(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(open->Err().Ok());
+  open->Cancel();
+  EXPECT_FALSE(open->SleepFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(open->Err().Is(ErrCanceled()));
 }
 
 TEST(Context, DeadlineAndCancel) {
@@ -183,5 +279,26 @@
   t.join();
 }
 
+TEST(CondVar, WaitUntilTellsATimeoutFromANotification) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  const auto now = std::chrono::steady_clock::now();
+  mu.Lock();
+  EXPECT_FALSE(cv.WaitUntil(mu, now - std::chrono::seconds(1)));
+  mu.AssertHeld();
+  // The thread starts while the mutex is held, so it cannot set ready before WaitUntil releases
+  // the mutex; the loop therefore waits at least once.
+  std::thread t([&] {
+    MutexLock lock(mu);
+    ready = true;
+    cv.NotifyOne();
+  });
+  while (!ready) EXPECT_TRUE(cv.WaitUntil(mu, now + std::chrono::seconds(30)));
+  mu.AssertHeld();
+  mu.Unlock();
+  t.join();
+}
+
 }  // namespace
 }  // namespace base
